Rebuilding a pulley block and refreshing its distance reading both do more work than the result needs. Building a rope path, and measuring the upper column's height, create short-lived heap lists of wheels that are constant data, and the path grows its own list step by step. The distance text, which is set on screen as the rope moves, goes through general floating-point formatting for a value that is only a count of tenths.

Make path building, column lookup, the height calculation and the distance text cheaper. Paths, heights, columns and texts must stay exactly as they are.

The wheel data in this file is constant: for each count from 1 to 3 there is a fixed row of wheels for the upper block and another for the lower block. The present `column` keeps these rows as function-local tables and copies the requested one into a fresh `std::vector`, one `push_back` at a time. That is reasonable for a caller that wants to own a list, but the file's own functions use the same route just to read a few values.

`upperHeight` is the clearest case. It calls `column(top, true)`, walks the resulting vector once to find the lowest and highest picture edge, and then discards it. `build` does the same for both sides with `column(top, true)` and `column(bottom, false)`, and its rest height calls `upperHeight`, so the upper row is copied a second time within one build.

The copies are small, but the way they grow makes them expensive for their size. `column` never reserves, so with a standard library that doubles capacity, a row of two wheels takes two allocations and a row of three takes three. The path has the same problem, because it starts from a one-element list and is then extended wheel by wheel.

Take `build(2, 2, 0)` as an example. Under the present lines the upper row costs two allocations, the lower row two, and the upper row again two inside `upperHeight`. The path ends with five entries and passes through capacities 1, 2, 4 and 8, which is four more. That makes ten allocations for one short list that survives. With the rows read in place and the path sized beforehand, only the path's own allocation remains.

The fix is to move the two tables to file scope, in an unnamed namespace, and put a small lookup in front of them. `columnRow` returns a pointer to the first wheel of a row, or null for a count outside 1..3. `build` and `upperHeight` can then index the constant data directly. I keep the values and the comment about wider wheels standing inside as they are, since that ordering is what keeps the strands from crossing.

`column` itself has to stay, with the same signature and a vector result. PullComp calls it, takes `.back()` of the result in one place and iterates over it in others, so returning a pointer there would break those uses. It becomes a thin wrapper that constructs the vector from the row's range, which allocates once at the right size. A count outside 1..3 still gives an empty vector.

I considered caching finished paths or vectors per count instead. There are few combinations, so a cache would be small, but it would hold mutable state or extra static objects only to avoid reading a table that is already constant. I also considered writing the upper heights down as three literal numbers. That would be a little faster still, but the heights would no longer follow from the wheel sizes and positions, and a later change to a picture size could silently leave them wrong. A loop over at most three wheels costs next to nothing once the allocation is gone.

Null pointers need a moment's care in `build`. When one side has no wheels, its pointer is null, whereas today it is an empty vector. Reading element 0 of either would be wrong, so the requirement on the branches does not change. The `allowed` check returns first for bad counts, the branch for one upper wheel alone reads only `t[0]`, and the one for one lower wheel alone reads only `b[0]`. Every other allowed combination has at least one wheel on each side.

For the reservation I want an exact bound and not a guess. A compound chain names the tied wheel first and then runs over each wheel of both blocks once, so it holds `top + bottom + 1` entries. For two and two that gives five. A single-wheel block stores just one entry and so has one spare slot, which is not worth a special case. The branches start the path with a list assignment, as in `p.path = {t[0]}`, and the usual vector implementations put that into the existing capacity when it fits, so the reservation survives it.

The other cost is the distance text. PullComp passes the result of `distanceText` to `setText`, probably on every update while the rope is being pulled, so this is the part that runs most often. The present code rounds to tenths of a millimetre, divides by 10, prints with `%g`, builds a string and appends "mm" to it. After the rounding, though, the value is already a whole number of tenths, so the text can come from integer digits through `std::to_chars`, in the same buffer as the unit.

With 10 px, the present lines compute 33.33, round it to 33, divide to 3.3 and let `%g` produce "3.3" before the unit is appended. The new lines stop at the count of 33, write 3, the decimal mark, the digit 3 and then "mm", giving the same "3.3mm". With 30 px the count is 100, the remainder is zero, and no decimal part is written, so the text is "10mm" both ways.

The integer route has to match `%g` exactly where it is used, and `%g` prints six significant digits. For a count below one million in magnitude, the value in millimetres has at most five digits before the mark and one after it, so `%g` shows it in full and the two agree. At one million tenths and above, `%g` may round or switch to an exponent, so those values keep going through `snprintf`. I write the condition as a negated less-than so that NaN also takes that branch, and infinity does too.

Two details are easy to lose. A tiny negative distance rounds to minus zero, and the present code prints it as plain 0; comparing `tenths < 0` is false for minus zero, so no sign is written and the text is still "0mm". The sign also has to be written separately, because a count of -1 has a whole part of zero and must read "-0.1mm". The decimal mark printed by `%g` follows the C locale, so I take it from `std::localeconv()` instead of fixing it to a point; it is only looked up when there is a tenth to show.

A test should pin the texts around these edges: 10 px, 30 px, a small negative distance that rounds to zero, -0.3 px for "-0.1mm", and a pair on either side of the million-tenths limit, such as 299999.7 px for "99999.9mm" and 300000 px for "100000mm". For the geometry, it is worth comparing the wheel order of a path against the rows from `column` for equal and unequal counts, and checking that `upperHeight(2)` is 108 and `upperHeight(0)` is 0. Allocation counts are better left out of the tests, since they depend on the standard library in use.

@@ -1,11 +1,14 @@
 /*
- * Works out the rope from the wheel counts. `build` takes both columns from `column`, chains their
- * wheels in rope order, and derives the exit side, n and the rest height from that chain.
+ * Works out the rope from the wheel counts. `build` reads both columns in place from the constant
+ * wheel tables, chains their wheels in rope order, and derives the exit side, n and the rest height
+ * from that chain. `column` copies a table row for callers that want a list of their own.
  * `weights` then uses the finished path to turn a load into masses, so it depends on `dan`, `n`
  * and the last wheel agreeing.
  */
 #include "mech/apparatus/pulleyBlock/PullPath.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,29 @@
 
 namespace mech {
 
+namespace {
+
+constexpr int kMaxWheels = 3;
+
+// One row per wheel count. Child order, type and y in the column: the wider wheels stand inside, so
+// the strands between the blocks never cross.
+constexpr PullPath::Wheel kUpper[kMaxWheels][kMaxWheels] = {
+    {{true, 0, 1, 0}},
+    {{true, 0, 2, 70}, {true, 1, 1, 0}},
+    {{true, 0, 3, 120}, {true, 1, 2, 70}, {true, 2, 1, 0}}};
+constexpr PullPath::Wheel kLower[kMaxWheels][kMaxWheels] = {
+    {{false, 0, 1, 0}},
+    {{false, 0, 2, -8}, {false, 1, 1, 59}},
+    {{false, 0, 3, -16}, {false, 1, 2, 37}, {false, 2, 1, 104}}};
+
+// The first of the `count` wheels of one column, read in place; null for a count outside 1..3.
+const PullPath::Wheel* columnRow(int count, bool upper) {
+  if (count < 1 || count > kMaxWheels) return nullptr;
+  return (upper ? kUpper : kLower)[count - 1];
+}
+
+}  // namespace
+
 double PullPath::wheelSize(int type) { return type == 3 ? 56 : type == 2 ? 44 : 32; }
 
 bool PullPath::allowed(int top, int bottom) {
@@ -21,29 +47,20 @@
          top + bottom > 0;
 }
 
-// A count outside 1..3 gives an empty list, which is how `build` gets the empty side of a
-// single-wheel block.
+// A count outside 1..3 gives an empty list.
 std::vector<PullPath::Wheel> PullPath::column(int count, bool upper) {
-  // Child order, type and y in the column: the wider wheels stand inside, so
-  // the strands between the blocks never cross.
-  static const Wheel kUpper[3][3] = {{{true, 0, 1, 0}},
-                                     {{true, 0, 2, 70}, {true, 1, 1, 0}},
-                                     {{true, 0, 3, 120}, {true, 1, 2, 70}, {true, 2, 1, 0}}};
-  static const Wheel kLower[3][3] = {{{false, 0, 1, 0}},
-                                     {{false, 0, 2, -8}, {false, 1, 1, 59}},
-                                     {{false, 0, 3, -16}, {false, 1, 2, 37}, {false, 2, 1, 104}}};
-  std::vector<Wheel> out;
-  if (count < 1 || count > 3) return out;
-  for (int i = 0; i < count; ++i) out.push_back((upper ? kUpper : kLower)[count - 1][i]);
-  return out;
+  const Wheel* row = columnRow(count, upper);
+  if (!row) return {};
+  return std::vector<Wheel>(row, row + count);
 }
 
 // For two wheels the pictures span 48..92 and -16..16, so the height is 92 + 16 = 108.
 double PullPath::upperHeight(int top) {
-  const auto c = column(top, true);
-  if (c.empty()) return 0;
+  const Wheel* row = columnRow(top, true);
+  if (!row) return 0;
   double lo = 1e9, hi = -1e9;
-  for (const auto& w : c) {
+  for (int i = 0; i < top; ++i) {
+    const Wheel& w = row[i];
     lo = std::min(lo, w.y - wheelSize(w.type) / 2);
     hi = std::max(hi, w.y + wheelSize(w.type) / 2);
   }
@@ -53,7 +70,12 @@
 std::optional<PullPath> PullPath::build(int top, int bottom, int linkType) {
   if (!allowed(top, bottom)) return std::nullopt;
   PullPath p;
-  const auto t = column(top, true), b = column(bottom, false);
+  // Null for the empty side of a single-wheel block, which no branch below reads.
+  const Wheel* t = columnRow(top, true);
+  const Wheel* b = columnRow(bottom, false);
+  // A compound chain names the tied wheel and then runs over every wheel once: two and two give
+  // five entries.
+  p.path.reserve(static_cast<std::size_t>(top + bottom + 1));
   if (top == 1 && bottom == 0) {
     p.dan = Dan::FixedOnly;
     p.path = {t[0]};
@@ -133,12 +155,28 @@
 double PullPath::newtons(double grams, double gy) { return grams * gy / MechConst::QX_WORLD_GRAVITY_PER_N * 0.001; }
 
 std::string PullPath::distanceText(double d) {
-  // Three px make one millimetre, so 10 px reads "3.3mm". A tiny negative distance rounds to minus
-  // zero, which the next step prints as plain 0.
-  const double tenths = std::round(d / 3 * 10) / 10;
+  // Three px make one millimetre, so 10 px is 33 tenths and reads "3.3mm".
+  const double tenths = std::round(d / 3 * 10);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", tenths == 0 ? 0.0 : tenths);
-  return std::string(buf) + "mm";
+  // "%g" shows six digits. Below a million tenths that is the whole number, so the digits can be
+  // written directly; larger values, which it may round or give an exponent, and NaN stay with it.
+  if (!(std::abs(tenths) < 1e6)) {
+    std::snprintf(buf, sizeof buf, "%gmm", tenths / 10);
+    return buf;
+  }
+  const int count = std::abs(static_cast<int>(tenths));
+  char* out = buf;
+  // A tiny negative distance rounds to minus zero, which is not below 0 and so gets no sign.
+  if (tenths < 0) *out++ = '-';
+  out = std::to_chars(out, buf + sizeof buf, count / 10).ptr;
+  if (count % 10 != 0) {
+    // The locale's decimal mark, as "%g" prints it.
+    for (const char* mark = std::localeconv()->decimal_point; *mark; ++mark) *out++ = *mark;
+    *out++ = static_cast<char>('0' + count % 10);
+  }
+  *out++ = 'm';
+  *out++ = 'm';
+  return std::string(buf, out);
 }
 
 // Choosing 0 against 3 gives 1, and choosing 3 against 0 gives 2.
